Timed work in this file is not tied to the component that starts it. Calling DoMove on an AniCoin or AniScaler that already loops leaves the earlier endless loop running, so the new range can start from the wrong value. Disabling one of them also stops the other when both sit on one object. The market tip BlackToastViewQ2 asks to close only once, 2 s after its show, and stays open if its entry is still running then. A new DoMove should replace that component's loop, disabling should stop only its own loop, and the tip should close after 2 s or when a longer entry ends.

The three faults look different, but I think they have one cause: work that runs over time is started without a record of who started it. AniCoin and AniScaler identify their loop only by the transform it moves, and BlackToastViewQ2 schedules its closing call by method name without regard to how far the show has got. So I want to solve them together, by giving each loop and the tip's timer an owner.

I start with a second DoMove. AniCoin::DoMove sets the start position and makes a yoyo tween with SetLoops(-1), and nothing ends the loop that was already running. Both tweens then write the same anchored position every frame. The tween rules say that a tween reads its start value at its first step, not when it is made, so the older loop has a chance to overwrite the new start position before the new tween reads it.

Take an AniCoin going from y = 0 to y = 100 with a duration of 1, and call DoMove from y = 200 to y = 300 when the coin is at y = 50. The strip of code sets y = 200. If the next frame lasts 0.1 s and tweens are stepped in the order they were made, which is probably the case, the old loop writes y = 60 first. The new tween then reads 60 as its start and writes 84. From there it swings between 60 and 300 instead of 200 and 300. If the old loop ends first, the new tween reads 200 and writes 210 in that same frame.

The second fault is in OnDisable. AniCoin calls KillTarget with rect.Get(), and AniScaler calls it with tran.Get(). An object has exactly one Transform, and a RectTransform is that Transform, so on a UI object carrying both components the two pointers hold the same address. KillTarget compares a const void*, so disabling the AniCoin also kills the AniScaler's loop. The scaler is still enabled, its OnEnable does not run again, and the pulse stays frozen.

That rules out the most obvious repair for the first fault, which is to call KillTarget on the transform at the top of DoMove. It would stop the stacking, but every DoMove on the coin would then end the scaler's loop as well. The key has to be the component and not the transform.

Tween already offers SetTarget, which changes what KillTarget matches, so the loops can carry the component itself as their target. Keeping a Tween handle in each component would also work, but it needs a new member in the class declaration, and this change should stay within the implementation. SetTarget does not touch the lives that a tween was created with, so a loop should still die silently with the transform it moves.

I pass the owner as const engine::Component* in the helpers. The address that is stored and the address that is later matched then come from the same conversion. That matters more for the view than for the two small components, because ViewBase inherits from both Component and IView.

The two DoMove bodies differ only in the setter they call and the tween they make. I put the null check, the ending of the earlier loop, the owner, the ease and the looping into one template, RestartLoop, and leave each component a short lambda. The order inside it is important: the earlier loop ends before the start value is written, and the new tween receives its owner only afterwards, so it cannot kill itself.

The third fault is the market tip. OnShow schedules Btn_Back_Click with a delay of 2.0f, and that method asks UIManager to hide the view. ViewBase states that Hide does nothing unless the view is visible and not animating. If the child animations of the entry take 3 s, the call at 2 s falls into the entry and is ignored. Nothing calls again when the entry ends at 3 s, so the tip stays open until something else closes it, and isMarketTipPanelShowing stays true with it.

Closing therefore has to wait for two things, the timer and the entry. JoinEnds already expresses this, since it runs its action when the given number of ends has come. With a count of 2, the 3 s entry brings the counter from 2 to 1 at 2 s through the timer, and from 1 to 0 at 3 s through the entry. With an entry of 0.3 s, the entry comes first and the timer closes the tip at 2 s, as today. The entry must call finish before it reports its end, because finish is what makes the view visible and therefore able to hide.

I considered calling Btn_Back_Click again at short intervals until it takes effect. It would need to tell an entry from an exit, and a leftover retry could close the next show too early. The join needs no polling and keeps its state in the closures of one show. The timer has to become a tween sequence, because a call scheduled by name cannot carry that closure. It starts in AnimateIn, which Show runs right after OnShow, so the 2 s still count from the show.

The timer also belongs to its view, so a new show ends one left over from a show that was closed by hand. Its callback holds an engine::Ref and not a bare this, so a destroyed view is simply skipped. I do not end the timer in AnimateOut, since AnimateOut normally runs from inside that timer's own callback, and a late end on a hidden tip does nothing because Hide ignores it. The sequence runs on scaled time, which is probably what the delayed call uses too, but that still has to be checked.

One effect reaches outside this file. Code elsewhere that stops one of these loops by calling KillTarget on the transform will no longer reach it, and disabling a component will no longer kill unrelated tweens on that transform. The second is intended. The first should be checked with a search for KillTarget, although disabling the component remains the direct way to stop its loop. Signatures, serialized fields and the invokable Btn_Back_Click stay as they are.

Tests should pin down the following behaviour. A second DoMove leaves one active tween for the component, and the value after the next step comes from the new range. With an AniCoin and an AniScaler on one object, disabling either leaves the other moving. For the tip, an entry shorter than 2 s closes after 2 s, an entry of 3 s closes when it ends, and a tip closed by hand and shown again stays for its full 2 s. In each case the flag should be false once the exit is over.

@@ -2,20 +2,50 @@
  * Plays short messages that close by themselves, and two endless tweens. The first two toasts
  * share one slide: waking stores the strip's start and end positions, showing colours or fills it,
  * and the end of the entry animation hides the view. The third runs the animations of its children
- * and closes on a timer, holding a flag in DataManager from the show until its exit is over. The
- * tween components stop when they are disabled.
+ * and closes once its timer has run out and its entry is over, holding a flag in DataManager from
+ * the show until its exit is over. Each tween component owns its loop: starting again replaces the
+ * loop it had, and disabling the component stops that loop and no other tween of the object.
  */
 #include "ui/Toasts.h"
 
 #include "core/DorvTool.h"
 #include "core/Extension.h"
 #include "data/state/DataManager.h"
-#include "engine/loop/Delay.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/util/Log.h"
 #include "ui/UIManager.h"
 
 using Veltrix::UI::Action;
+
+namespace {
+// How long the market tip stays open, counted from its show. A longer entry extends it.
+constexpr float kTipSeconds = 2.0f;
+
+// The endless loops and the tip's timer carry the component that started them as their tween
+// target, not the transform they move. Components on one object share its transform, so a kill by
+// transform would end the tweens of all of them; a kill by component ends only its own.
+void EndRuns(const engine::Component* owner) {
+    engine::TweenManager::Shared().KillTarget(owner);
+}
+
+// Runs `action` once, `seconds` from now, in place of a timer that `owner` still has running.
+void RestartTimer(const engine::Component* owner, float seconds, Action action) {
+    EndRuns(owner);
+    engine::MakeSequence(owner).AppendInterval(seconds).OnComplete(std::move(action));
+}
+
+// Starts the endless back-and-forth of `owner` on `target`. `begin` puts the target at the start
+// value and returns the tween to the end value.
+template <class Target, class Begin>
+void RestartLoop(const engine::Component* owner, Target* target, Begin begin) {
+    if (!target) return;
+    // The earlier loop has to end before `begin` runs: a tween reads its start value at its first
+    // step, and by then a loop still running could have overwritten the value set here.
+    EndRuns(owner);
+    begin(target).SetTarget(owner).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+}
+}  // namespace
 
 // ---- BlackToastView / BlackToastViewQ ----
 
@@ -82,7 +112,6 @@
     if (const auto* s = std::any_cast<std::string>(&data))
         if (engine::ui::Text* t = txt.Get()) t->SetText(*s);
     DorvTool::PlaySound(101);
-    engine::Invoke(this, "Btn_Back_Click", 2.0f);
 }
 
 void BlackToastViewQ2::Btn_Back_Click() { Veltrix::UI::UIManager::Hide<BlackToastViewQ2>(); }
@@ -104,12 +133,26 @@
 }  // namespace
 
 void BlackToastViewQ2::AnimateIn(Action finish) {
+    // Closing waits for two ends, the timer's and the entry's. Hide does nothing while the view is
+    // animating, so a timer that ran out during a longer entry could not close the tip by itself.
+    engine::Ref<BlackToastViewQ2> self(this);
+    Action close = JoinEnds(2, [self] {
+        if (BlackToastViewQ2* view = self.Get()) view->Btn_Back_Click();
+    });
+    // A tip closed by hand leaves its timer running; this replaces it, so that it cannot cut the
+    // new show short.
+    RestartTimer(this, kTipSeconds, close);
+    // finish comes first because it makes the view visible, and only a visible view can hide.
+    Action entered = [finish = std::move(finish), close] {
+        finish();
+        close();
+    };
     // The live animations are gathered first because the count must be complete before one starts;
-    // otherwise one that ended at once could run finish too early.
+    // otherwise one that ended at once could run entered too early.
     std::vector<engine::ui::UiAnimation*> live;
     for (auto& a : animations)
         if (a) live.push_back(a.Get());
-    Action end = JoinEnds(live.size(), std::move(finish));
+    Action end = JoinEnds(live.size(), std::move(entered));
     for (auto* a : live) a->Show(end);
 }
 
@@ -136,16 +179,17 @@
 }
 
 // The yoyo loop has no end of its own, so it is killed here; with autoPlay, enabling again starts
-// over from startPos.
-void AniCoin::OnDisable() { engine::TweenManager::Shared().KillTarget(rect.Get()); }
+// over from startPos. An AniScaler on the same object keeps pulsing.
+void AniCoin::OnDisable() { EndRuns(this); }
 
 void AniCoin::DoMove() { DoMove(startPos, endPos); }
 
+// Called while the loop runs, this replaces it: the rectangle jumps to the new start.
 void AniCoin::DoMove(engine::Vector3 start, engine::Vector3 end) {
-    engine::RectTransform* rt = rect.Get();
-    if (!rt) return;
-    rt->SetAnchoredPosition3D(start);
-    engine::TweenAnchorPos(rt, end.xy(), duration).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+    RestartLoop(this, rect.Get(), [&](engine::RectTransform* rt) {
+        rt->SetAnchoredPosition3D(start);
+        return engine::TweenAnchorPos(rt, end.xy(), duration);
+    });
 }
 
 void AniScaler::Awake() { tran = transform(); }
@@ -154,13 +198,15 @@
     if (autoPlay) DoMove();
 }
 
-void AniScaler::OnDisable() { engine::TweenManager::Shared().KillTarget(tran.Get()); }
+// Ends the pulse alone; an AniCoin on the same object keeps moving.
+void AniScaler::OnDisable() { EndRuns(this); }
 
 void AniScaler::DoMove() { DoMove(startScale, endScale); }
 
+// Called while the loop runs, this replaces it: the scale jumps to the new start.
 void AniScaler::DoMove(engine::Vector3 start, engine::Vector3 end) {
-    engine::Transform* t = tran.Get();
-    if (!t) return;
-    t->SetLocalScale(start);
-    engine::TweenScale(t, end, duration).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
-}
+    RestartLoop(this, tran.Get(), [&](engine::Transform* t) {
+        t->SetLocalScale(start);
+        return engine::TweenScale(t, end, duration);
+    });
+}
